When a music player test times out, the wait reports only that its condition was false. The log does not show whether the player was still playing, paused or already stopped, nor how far it had got, so a hang on a remote machine cannot be told apart from a file that never started.

A timed-out wait should report the state last seen, the state wanted, the time waited and the player's progress. Failures to create or start a player should name the files involved. The single-play and endless-loop checks should also give the player's progress when they fail. What passes and what fails must stay the same.

WaitForState polls GetPlayState every 10 ms and returns a plain bool. When the time runs out it knows the state it last compared, but it throws that value away and hands back false. GoogleTest can then print only the expression, that its value was false, and whatever fixed text the test added. For a player with three possible states and a background thread behind it, that is the least useful moment to lose the information.

The most direct cure is to let WaitForState return ::testing::AssertionResult. A bool assertion such as ASSERT_TRUE accepts that type and prints its message on failure, so callers that use the function this way need no change and still can append their own text. The calls are probably all of that form, which I still have to check, though an AssertionResult also converts implicitly to bool in an ordinary return or assignment. The alternative is to append the details at each call, but that repeats the same expression in many tests, and the next test written would probably forget it.

Take a call WaitForState(p, 0, 10) on a player that hangs in its first file. Today the result is false and the log says no more than that. With the new result the log reads roughly "the state is 1 (playing) after 10.005 s, not 0 (stopped); 0 files ended, 0 files played, 0 bytes played", with the time printed to six decimals. If the player was left paused instead, the same line starts with -1 (paused), which points to a different fault. A wait that succeeds returns AssertionSuccess and prints nothing.

The polling itself must not shift. I keep the loop condition, the Sleep(10) and the final PumpMessages exactly where they are, and only store the polled value in a local before comparing it. An extra poll after the deadline would be tempting, since it would give a fresher state, but it would also let a late player pass where it fails now. The elapsed time is taken before the messages are pumped, so a slow window procedure does not inflate it. The progress is read after the pump, so it can be slightly newer than the reported state; for a diagnostic that is acceptable.

The numbers 1, -1 and 0 are easy to misread in a log, so a small helper puts the word beside the number. GetPlayState also returns 0 for a handle that is no longer a player, because the header defines 0 as "otherwise". The helper's comment says so, since "stopped" alone could mislead someone who is looking at a removed player. A value outside the three is shown as unknown rather than being forced into one of the names.

Start has a related gap. Its checks that CreatePlayer gives a handle and that NewPlay returns 1 carry no text, and because they sit in a shared helper, the reported line is the same for every test that uses it. Printing the file vector with ::testing::PrintToString tells the reader which list was refused, and the NewPlay check adds the repeat count. For a list holding one path and times 1, a failed start now names that path and "times 1" instead of only comparing 0 with 1.

Two checks on progress deserve the same detail. In the single-play test, files_played is compared with 1 without any explanation, although the interesting case is a device that is counted but does not play. The message now gives waveOutGetNumDevs() and the full progress. In the endless-loop test, a loop that stalls at 2 files fails with 2 against 4; the new text adds the state, the elapsed seconds and the bytes, so a player that stopped early differs visibly from one that is merely slow.

No new test case is needed, because none of the expected values change and the extra text is built only when a check fails. What I want to verify is that the suite still compiles with the new return type, and that temporarily waiting for an unreachable state produces the full message.

@@ -38,18 +38,43 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// A play state as a number and a word, for failure messages. A handle that is no player also
+// reads 0.
+std::string StateText(int32_t state) {
+  const char* word = "unknown";
+  if (state == 1) word = "playing";
+  if (state == -1) word = "paused";
+  if (state == 0) word = "stopped";
+  return std::to_string(state) + " (" + word + ")";
+}
+
+// What the player has done so far, for failure messages.
+std::string ProgressText(PlayerHandle p) {
+  const PlayerProgress progress = GetPlayerProgress(p);
+  return std::to_string(progress.files_ended) + " files ended, " +
+         std::to_string(progress.files_played) + " files played, " +
+         std::to_string(progress.bytes_played) + " bytes played";
+}
+
 // Waits, pumping this thread's messages, until the player's state is `state`. The player posts
 // its end notification before it shows the new state, so those messages have arrived too.
-bool WaitForState(PlayerHandle p, int32_t state, double seconds) {
-  // Polls every 10 ms and returns false on timeout. The final PumpMessages runs either way.
+// A failure says what the player was doing instead.
+::testing::AssertionResult WaitForState(PlayerHandle p, int32_t state, double seconds) {
+  // Polls every 10 ms and fails on timeout. The final PumpMessages runs either way.
   const auto start = Clock::now();
   bool reached = false;
+  int32_t seen = 0;
   while (!reached && Since(start) < seconds) {
-    reached = GetPlayState(p) == state;
+    seen = GetPlayState(p);
+    reached = seen == state;
     if (!reached) Sleep(10);
   }
+  const double waited = Since(start);
   PumpMessages();
-  return reached;
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the state is " << StateText(seen) << " after " << std::to_string(waited)
+         << " s, not " << StateText(state) << "; " << ProgressText(p);
 }
 
 // A window that counts the player's end notifications.
@@ -126,8 +151,9 @@
   PlayerHandle Start(const std::vector<std::string>& files, int32_t times, HWND notify = nullptr) {
     const std::string list = NameList(files);
     PlayerHandle p = CreatePlayer(list.data(), times);
-    EXPECT_NE(p, nullptr);
-    EXPECT_EQ(NewPlay(p, notify, nullptr, 0), 1);
+    EXPECT_NE(p, nullptr) << "no player for " << ::testing::PrintToString(files);
+    EXPECT_EQ(NewPlay(p, notify, nullptr, 0), 1)
+        << "not started: " << ::testing::PrintToString(files) << ", times " << times;
     return p;
   }
 
@@ -152,7 +178,9 @@
     EXPECT_EQ(progress.files_played, 0u) << "without a sound device nothing is played";
     GTEST_SKIP() << "no sound device: played nothing, as it must";
   }
-  EXPECT_EQ(progress.files_played, 1u);
+  EXPECT_EQ(progress.files_played, 1u)
+      << waveOutGetNumDevs() << " sound device(s) present, yet the file did not play once; "
+      << ProgressText(p);
   // Proof that the device played it: its position reached the end of the PCM, and that took
   // the tone's real duration.
   // (Wine's position may lag the written bytes by a sample frame of clock rounding.)
@@ -193,7 +221,9 @@
   PlayerHandle p = Start({file}, 0);
   const auto start = Clock::now();
   while (GetPlayerProgress(p).files_ended < 4 && Since(start) < 10) Sleep(20);
-  EXPECT_GE(GetPlayerProgress(p).files_ended, 4u) << "times 0 plays without end";
+  EXPECT_GE(GetPlayerProgress(p).files_ended, 4u)
+      << "times 0 plays without end; the state is " << StateText(GetPlayState(p)) << " after "
+      << std::to_string(Since(start)) << " s; " << ProgressText(p);
   EXPECT_EQ(GetPlayState(p), 1) << "still playing";
   const auto removing = Clock::now();
   RemovePlayer(p);
